The end-to-end update run only ever answers Yes. Nothing checks what happens when a user turns a question down, although that answer protects a board from an unwanted firmware write and a running upload from being cut off. Cover a declined update on a connected board and on a board left in DFU mode: no update may start and the board must stay as it was. Cover a declined close in the middle of an upload: the window stays open, the update carries on, and a later close asks again. The session record must hold exactly one confirmed close.

The run drives the window the way a user does, but each handler that answers a question ends in `press(dialog, QMessageBox::Yes)`. That is true of the first update, of the lambda `update` in the late-write case, and of both dialogs in the closing case. So the run shows that a confirmed question leads somewhere, and says nothing about a declined one.

The gap matters because these questions guard things that are hard to undo. If the window ignored the answer and sent `AT+DFU` anyway, the present checks would still pass, since they only look at the path where the user agreed. The same holds for closing: a window that closed whatever the user said would satisfy `QVERIFY(window->close())`.

I want three declined answers. The first is on a connected board in normal mode. The second is on the board that a failed update left in DFU mode. The third is on the close question in the middle of an upload, which I ask for in two places because each place can show something different.

To turn a question down I close the dialog instead of pressing a No button. The tests show that the dialogs are message boxes with a Yes button, but not what the other button is. Closing a message box picks its escape button, which Qt works out itself for the usual Yes/No and Yes/Cancel pairs. It is also something a user really does. I still have to assume that the window treats anything but Yes as a refusal, which `_ask` returning a bool makes very probable.

Adding a declined variant beside each existing handler would mean four more copies of the same `DialogAnswers` block. I prefer one function, `answer_question`, which performs an action, notes the question's text, answers it and reports how many questions were answered. The existing Yes answers go through it too, so the confirmed and declined paths differ only in the `UserAnswer` they pass. The count is still compared with 1 everywhere.

The final close needs something extra, because its handler takes a screenshot and starts `_run.since_close` before it presses Yes. `answer_question` therefore takes an optional callback that sees the open dialog before the answer. The order stays as it is now: screenshot, clock, `_run.closing`, then the button. The declined closes do not touch `_run`, so the shut-down time that `main` judges still runs from the confirmed close.

For the connected board I put a slot ahead of the first update and let it plug in the first board. After the question is turned down, `running_updates()` must be empty, and still empty after two of the window's ticks, so that an update started by a later pass is caught too. The board must be in `Phase::Normal`, must not have received `AT+DFU`, and must offer its Update button again. The next slot then updates that same board, so it also shows that a refusal does not stand in the way of a later Yes.

A check that a command is absent can pass for the wrong reason, for instance if it were spelled differently in what the board records. So the update that does run checks the opposite with the same function, `told_to_enter_dfu`, once the flow has found the DFU-mode port. With commands that end in `AT+DFU` the function gives true, and with only status queries it gives false. The two checks keep each other honest.

The DFU-mode case has a different risk. According to the flow's own header, the application core upload on the recovery path starts when the flow is constructed, so a flow made before the question is answered would already be writing. I take `writes()` before the refusal and compare it afterwards. If the board has been sent 41 writes when the question opens, it must still show 41 after the wait. The present code goes straight from the enabled button to a confirmed retry and would miss a forty-second write altogether.

That case also depends on the late answer lying unread on the port the failed update closed, since that is what the next try has to cope with. A refusal that opened the port could consume or flush those bytes and quietly make the retry easier. So I check `unread_on_dfu_port()` again after the refusal, and I check that the board is still in `Phase::Dfu`. The retry that follows then starts from the same situation as today.

For closing, the first update is the better place to show that the work survives, because that update goes on past the upload instead of being cut off. I turn the close question down right after the screenshot of the upload, and the slot then goes on to wait for `UpdateState::Flashing` as before. The shared helper `turn_down_closing` requires that `close()` returns false, that the window is visible and running, and that the one running update is the same flow and still busy.

The slow board in the last slot shows the rest. After a refusal its write count has to rise, which means the upload is really moving and not merely still listed. The next `close()` must then ask the same question again, so one refusal is not remembered as an answer. There should be ample time: the board is made to answer slowly, and the network core image still follows the application core. The helper uses `QVERIFY` outside a slot, which only returns from the helper, so both callers check `QTest::currentTestFailed()` and stop.

The record check in `main` needs to be stricter as well. At present it accepts any non-empty set of "closing confirmed" lines. With two closes turned down and one confirmed, a window that logged every close as confirmed would leave three such lines, and `!isEmpty()` would be true. Comparing the count with 1 rejects three as well as zero, and the printed text carries the count, so a failure explains itself.

The checks that exist today keep their strength. The text of the update question, the start and end of the close question and the count of one answered question are all still required, and the close question's two conditions are simply tested together in `asks_to_close`. I also update the opening comment and the comment over the late-write case, since both list what is proved. The cost is a few seconds of waiting, which is small beside the uploads themselves.

@@ -4,13 +4,15 @@
 // answers the window's own question; only the file choice and the flows' clock are the test's
 // (the clock skips the mandatory wait after the images).
 //
-// Proved here: the update runs to the new version and the panel ends with its outcome; a board
-// plugged in while the first board goes into DFU mode is probed only once its DFU-mode port has
-// been found; an update that failed on a write answered too late runs to the new version when
-// pressed again on the board it left in DFU mode; closing in the middle of an upload asks its
-// question and the program then exits within the shut-down deadline; the DFU-mode ports never
-// carry AT traffic. Screenshots of the window mid-update, after it and of the closing question
-// go to the build folder.
+// Proved here: an update turned down at its question does not start, on a connected board as on
+// one left in DFU mode; the update runs to the new version and the panel ends with its outcome,
+// though closing the window was asked for and turned down in the middle of it; a board plugged in
+// while the first board goes into DFU mode is probed only once its DFU-mode port has been found;
+// an update that failed on a write answered too late runs to the new version when pressed again
+// on the board it left in DFU mode; closing in the middle of an upload asks its question, asks
+// it again after it was turned down, and once it is confirmed the program exits within the
+// shut-down deadline; the DFU-mode ports never carry AT traffic. Screenshots of the window
+// mid-update, after it and of the closing question go to the build folder.
 
 #include "ostravel/dfu/flow.h"
 #include "ostravel/gui/app/startup.h"
@@ -39,6 +41,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace ostravel;
@@ -76,6 +79,47 @@
     FakeDfuBoard board;
 };
 
+// Whether the board, in normal mode, was told to go into DFU mode.
+bool told_to_enter_dfu(UpdatableBoard& board)
+{
+    return board.board.normal().commands().contains(QByteArray("AT+DFU"));
+}
+
+// The user's answer to a question: its Yes button, or closing it, which turns it down.
+enum class UserAnswer { Yes, TurnDown };
+
+// What came of an action that brings up a question.
+struct AskedQuestion {
+    int answered = 0;  // how many questions were answered
+    QString text;
+};
+
+// Does `action` and answers the question it brings up; `seen` gets the open dialog first.
+AskedQuestion answer_question(UserAnswer answer, const std::function<void()>& action,
+                              const std::function<void(QWidget&)>& seen = {})
+{
+    AskedQuestion asked;
+    DialogAnswers answers({[&](QWidget* dialog) {
+        asked.text = static_cast<QMessageBox*>(dialog)->text();
+        if (seen)
+            seen(*dialog);
+        if (answer == UserAnswer::Yes)
+            press(dialog, QMessageBox::Yes);
+        else
+            dialog->close();
+    }});
+    action();
+    asked.answered = answers.answered();
+    return asked;
+}
+
+// Whether `question` is the one about closing the window over the board's running update.
+bool asks_to_close(const QString& question, const QString& key)
+{
+    return question.startsWith("A firmware update of ZB310 (" + key + ") is still running.")
+           && question.endsWith("\n\nClose anyway?");
+}
+
 }  // namespace
 
 class EndToEndUpdate : public QObject
@@ -87,7 +131,8 @@
     MainWindow* window = nullptr;
 
 private slots:
-    void an_update_runs_to_the_new_version()
+    // Plugs in the first board, which the next function updates.
+    void an_update_turned_down_at_its_question_leaves_the_board_alone()
     {
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         // Answers a little late, so that the upload spans a few of the window's redraws.
@@ -101,16 +146,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(key), 15000);
         QCOMPARE(window->selected_board(), std::optional<QString>(key));
 
-        QString question;
-        {
-            DialogAnswers answers({[&](QWidget* dialog) {
-                question = static_cast<QMessageBox*>(dialog)->text();
-                press(dialog, QMessageBox::Yes);
-            }});
-            QTest::mouseClick(window->update_button(key), Qt::LeftButton);
-            QCOMPARE(answers.answered(), 1);
-        }
-        QVERIFY2(question.startsWith("Update the firmware on ZB310 (" + key + ")?"), qPrintable(question));
+        const AskedQuestion asked = press_update(key, UserAnswer::TurnDown);
+        QCOMPARE(asked.answered, 1);
+        QVERIFY2(asked.text.startsWith("Update the firmware on ZB310 (" + key + ")?"), qPrintable(asked.text));
+        QVERIFY(no_update_follows());
+        QVERIFY(_first->board.phase() == FakeDfuBoard::Phase::Normal);
+        QVERIFY(!told_to_enter_dfu(*_first));
+        QTRY_VERIFY_WITH_TIMEOUT(ready(key) && window->update_button(key)->isEnabled(), 15000);
+    }
+
+    void an_update_runs_to_the_new_version()
+    {
+        const QString key = _first->board.serial();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(key), 15000);
+        const AskedQuestion asked = press_update(key, UserAnswer::Yes);
+        QCOMPARE(asked.answered, 1);
+        QVERIFY2(asked.text.startsWith("Update the firmware on ZB310 (" + key + ")?"), qPrintable(asked.text));
         QCOMPARE(window->running_updates().size(), size_t(1));
         const std::shared_ptr<dfu::UpdateFlow> flow = window->running_updates().front();
 
@@ -138,6 +189,7 @@
             QTest::qWait(5);
         }
         QCOMPARE(*flow->dfu_device(), _first->board.dfu_device());
+        QVERIFY(told_to_enter_dfu(*_first));
         QTRY_VERIFY_WITH_TIMEOUT(!_second->board.normal().commands().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!_third->board.normal().commands().isEmpty(), 10000);
 
@@ -145,6 +197,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->panel(key)->operation_text().contains(app_core) || !flow->busy(), 60000);
         QVERIFY2(flow->busy(), qPrintable(flow->report() ? flow->report()->display() : QString()));
         save_screenshot(whole_screen(*window), QStringLiteral("e2e-update-uploading.png"));
+        // Closing is asked for and turned down here: the update still has to run to its end.
+        turn_down_closing(key, *flow);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(flow->state() == dfu::UpdateState::Flashing || !flow->busy(), 60000);
         _run.skipped += dfu::FLASH_WAIT_SECONDS;
 
@@ -163,21 +219,16 @@
 
     // An update that fails on a write the board answers too late leaves the board in DFU mode;
     // the user presses Update… on it again once the board has sent that answer to the port the
-    // failed update closed, and the update runs to the new version.
+    // failed update closed, and the update runs to the new version. Before that the user turns the
+    // question down once, which leaves the board waiting in DFU mode as it was.
     void an_update_failed_on_a_late_write_succeeds_from_dfu_mode_on_the_next_try()
     {
         const QString key = _third->board.serial();
         QTRY_VERIFY_WITH_TIMEOUT(ready(key), 15000);
         QTest::mouseClick(window->sidebar()->entry(key), Qt::LeftButton);
         QCOMPARE(window->selected_board(), std::optional<QString>(key));
-        // Presses Update… and answers its question; gives the questions asked.
-        const auto update = [&] {
-            DialogAnswers answers({[](QWidget* dialog) { press(dialog, QMessageBox::Yes); }});
-            QTest::mouseClick(window->update_button(key), Qt::LeftButton);
-            return answers.answered();
-        };
-
-        QCOMPARE(update(), 1);
+
+        QCOMPARE(press_update(key, UserAnswer::Yes).answered, 1);
         QCOMPARE(window->running_updates().size(), size_t(1));
         std::shared_ptr<dfu::UpdateFlow> flow = window->running_updates().front();
         QTRY_VERIFY_WITH_TIMEOUT(window->running_updates().empty(), 60000);
@@ -194,7 +245,16 @@
                                      && window->update_button(key) && window->update_button(key)->isEnabled(),
                                  15000);
 
-        QCOMPARE(update(), 1);
+        // Turned down: nothing more is written, and the late answer still waits for the next try.
+        const int writes = _third->board.writes();
+        QCOMPARE(press_update(key, UserAnswer::TurnDown).answered, 1);
+        QVERIFY(no_update_follows());
+        QCOMPARE(_third->board.writes(), writes);
+        QVERIFY(_third->board.phase() == FakeDfuBoard::Phase::Dfu);
+        QVERIFY(_third->board.unread_on_dfu_port() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window->update_button(key) && window->update_button(key)->isEnabled(), 15000);
+
+        QCOMPARE(press_update(key, UserAnswer::Yes).answered, 1);
         QCOMPARE(window->running_updates().size(), size_t(1));
         flow = window->running_updates().front();
         QTRY_VERIFY_WITH_TIMEOUT(flow->state() == dfu::UpdateState::Flashing || !flow->busy(), 60000);
@@ -215,11 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(key), 15000);
         QTest::mouseClick(window->sidebar()->entry(key), Qt::LeftButton);
         QCOMPARE(window->selected_board(), std::optional<QString>(key));
-        {
-            DialogAnswers answers({[](QWidget* dialog) { press(dialog, QMessageBox::Yes); }});
-            QTest::mouseClick(window->update_button(key), Qt::LeftButton);
-            QCOMPARE(answers.answered(), 1);
-        }
+        QCOMPARE(press_update(key, UserAnswer::Yes).answered, 1);
         QCOMPARE(window->running_updates().size(), size_t(1));
         const std::shared_ptr<dfu::UpdateFlow> flow = window->running_updates().front();
         QTRY_VERIFY_WITH_TIMEOUT(flow->state() == dfu::UpdateState::UploadingApp || !flow->busy(), 60000);
@@ -228,18 +284,26 @@
         const QRegularExpression app_core(QStringLiteral("writing the application core — [1-9][0-9]?%"));
         QTRY_VERIFY_WITH_TIMEOUT(window->panel(key)->operation_text().contains(app_core), 30000);
 
-        QString question;
-        DialogAnswers answers({[&](QWidget* dialog) {
-            question = static_cast<QMessageBox*>(dialog)->text();
-            save_screenshot(whole_screen(*dialog), QStringLiteral("e2e-close-question.png"));
-            _run.since_close.start();
-            _run.closing = true;
-            press(dialog, QMessageBox::Yes);
-        }});
-        QVERIFY(window->close());
-        QCOMPARE(answers.answered(), 1);
-        QVERIFY2(question.startsWith("A firmware update of ZB310 (" + key + ") is still running."), qPrintable(question));
-        QVERIFY(question.endsWith("\n\nClose anyway?"));
+        // Turned down, the question leaves the board being written to.
+        turn_down_closing(key, *flow);
+        if (QTest::currentTestFailed())
+            return;
+        const int writes = _second->board.writes();
+        QTRY_VERIFY_WITH_TIMEOUT(_second->board.writes() > writes, 10000);
+        QVERIFY(flow->busy());
+
+        // The next close asks again; confirmed, it closes the window.
+        bool closed = false;
+        const AskedQuestion asked = answer_question(
+            UserAnswer::Yes, [&] { closed = window->close(); },
+            [&](QWidget& dialog) {
+                save_screenshot(whole_screen(dialog), QStringLiteral("e2e-close-question.png"));
+                _run.since_close.start();
+                _run.closing = true;
+            });
+        QVERIFY(closed);
+        QCOMPARE(asked.answered, 1);
+        QVERIFY2(asks_to_close(asked.text, key), qPrintable(asked.text));
         QVERIFY(!window->is_running());
     }
 
@@ -252,6 +316,37 @@
     {
         const auto row = window->devices().get(key);
         return row && row->connected() && row->status && !row->status->refreshing && window->panel(key);
+    }
+
+    // Presses the board's Update button and answers the question it brings up.
+    AskedQuestion press_update(const QString& key, UserAnswer answer) const
+    {
+        return answer_question(answer, [&] { QTest::mouseClick(window->update_button(key), Qt::LeftButton); });
+    }
+
+    // No update runs now, nor after the window's next two ticks.
+    bool no_update_follows() const
+    {
+        if (!window->running_updates().empty())
+            return false;
+        QTest::qWait(2 * ostravel::window::TICK_MS);
+        return window->running_updates().empty();
+    }
+
+    // Closes the window over the board's running update and turns the question down: the window
+    // stays and the update goes on. The caller returns when this failed the test.
+    void turn_down_closing(const QString& key, const dfu::UpdateFlow& flow)
+    {
+        bool closed = true;
+        const AskedQuestion asked = answer_question(UserAnswer::TurnDown, [&] { closed = window->close(); });
+        QCOMPARE(asked.answered, 1);
+        QVERIFY2(asks_to_close(asked.text, key), qPrintable(asked.text));
+        QVERIFY(!closed);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->is_running());
+        QCOMPARE(window->running_updates().size(), size_t(1));
+        QVERIFY(window->running_updates().front().get() == &flow);
+        QVERIFY(flow.busy());
     }
 
     LivePortList& _ports;
@@ -284,8 +379,9 @@
     program.expect(run.closing && seconds < app::shutdown_deadline() + 1.5,
                    QStringLiteral("start-up returned %1 s after closing was confirmed").arg(seconds));
     const QStringList lines = program.record();
-    program.expect(!lines.filter(QStringLiteral(" app     closing confirmed — the window closes over the work above")).isEmpty(),
-                   QStringLiteral("the record holds the confirmed close"));
+    // The closes that were turned down leave no such line.
+    const auto confirmed = lines.filter(QStringLiteral(" app     closing confirmed — the window closes over the work above")).size();
+    program.expect(confirmed == 1, QStringLiteral("the record holds one confirmed close: %1 lines").arg(confirmed));
     program.expect(!lines.isEmpty() && lines.back().endsWith(QLatin1String(" app     session ended")),
                    QStringLiteral("the record ends with its end line: ") + lines.value(lines.size() - 1));
     program.expect(!lines.filter(QStringLiteral(" > AT+DFU")).isEmpty(), QStringLiteral("the record holds the boards' AT traffic"));
